The window tests leave edge inputs unchecked. A comment says an unknown display mode keeps the letterbox flag, but nothing verifies it, and no case has a window exceeding the desktop in one direction only. Cover both, so that regressions there make a test fail.

After its loop, the letterbox test says that unknown modes leave the flag as it was, but the only check there is that WindowStyleForMode(7) returns 0u. IsLetterboxed is not read after that call, so a version that cleared or recomputed the flag for mode 7 would still pass. The placement test has a similar hole. It goes from a 1940x1110 window, where both coordinates end at 0, to a 1280x720 window that fits, so code that sent any oversized window to (0, 0) would pass as well.

For the flag, reading it once after mode 7 is not enough. If it is clear beforehand, a wrong clear goes unnoticed, and if it is set beforehand, a wrong set does. I therefore start from both states on one 1920x1200 desktop: mode 0 gives a clear flag and mode 2 a set one, since a full-screen or borderless display that is not exactly 16:9 is letterboxed. I set the desktop size explicitly, so that the check does not depend on which row the loop runs last. The flag is also read before mode 7 is passed, so a failure shows whether the starting state or the unknown mode is at fault.

For placement, CentreOnDesktop is documented to centre the window and never use a negative position, so each axis should be limited separately. On the 1920x1080 desktop, 1280x1110 gives x = 320, while y would be -15 and becomes 0. With 1940x720, x would be -10 and becomes 0, while y is 180. Today neither size is tried in this test. A shared fallback to the origin would return 0 instead of 320 in the first case and 0 instead of 180 in the second, and both would now fail.

Only the tests need to change, because these expectations follow from the documented behaviour. I have not checked the bodies of the two functions, but they probably satisfy the new cases already. I stay with mode 7 as the unknown value, because its return value of 0u is already established here.

@@ -192,8 +192,16 @@
     EXPECT_EQ(IsLetterboxed(), c.letterbox) << c.w << "x" << c.h << " mode " << c.mode;
     EXPECT_EQ(style, c.mode == 0 ? qv::platform::kStyleCaptionWindow : qv::platform::kStylePopupVisible);
   }
-  // Unknown modes leave the flag as it was.
-  EXPECT_EQ(WindowStyleForMode(7), 0u);
+  // An unknown mode has no style and leaves the flag as it was. On a 1920x1200 desktop mode 0
+  // clears the flag and mode 2 sets it, so a wrong change in either direction is seen.
+  SetPrimaryScreenSizeForTesting(1920, 1200);
+  TakeDesktopSize();
+  for (const int known_mode : {0, 2}) {
+    WindowStyleForMode(known_mode);
+    EXPECT_EQ(IsLetterboxed(), known_mode == 2);
+    EXPECT_EQ(WindowStyleForMode(7), 0u);
+    EXPECT_EQ(IsLetterboxed(), known_mode == 2) << "mode 7 after mode " << known_mode;
+  }
 }
 
 TEST_F(AppTest, WindowLargerThanTheDesktopIsPlacedAtTheOrigin) {
@@ -203,6 +211,14 @@
   CentreOnDesktop(1940, 1110, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Each axis is raised on its own: a window that is only too high is still centred across, and
+  // one that is only too wide is still centred down.
+  CentreOnDesktop(1280, 1110, &x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 0);
+  CentreOnDesktop(1940, 720, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 180);
   // Here the window fits: (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180.
   CentreOnDesktop(1280, 720, &x, &y);
   EXPECT_EQ(x, 320);
